The order near, middle, far of the three background tile tables is spelled out separately in the load, save, digest and reset code, and the load and save each work out every table's position by hand. A slip in one place would put tiles in the wrong layer. State the order once and have all four follow it. The stage file layout, digest values and reset contents must stay the same.

ReadStageTables copies a stage's block with three memcpy calls, whose sources start at offset, offset + kTileTableSize and offset + 2 * kTileTableSize. WriteStageTables repeats the same three positions with source and destination swapped. StageDataDigest names the three tables again in a braced list, and ResetStageTables names them once more in three memset calls. The block layout is therefore a fact that four functions each restate. Nothing is wrong with the results today, but a swapped name or a wrong multiplier in either copy sequence would still compile, and the load and the save would then disagree about the file.

I want one constexpr array of pointers to the tables, in block order, next to kStagePath. The copies then become loops that advance a pointer by kTileTableSize after each table, so the position follows from the order and no multiplier is left to get wrong. The digest and the reset can walk the same array. A pair of helpers for loading and storing a block would tidy the two copy sequences, but each helper would still hold its own list of names, and the digest would keep a third. Merging the three globals into a single buffer would change declarations that other files rely on, so the tables stay as they are.

Two details need care. Inside a loop, table is a pointer, so sizeof table would give the size of a pointer and not of the table. The reset therefore has to pass kTileTableSize, which equals the old sizeof values because the elements are uint8_t. The array also has to cover the whole block, and a static_assert can compare its element count times kTileTableSize with kStageBlockSize. That catches a missing or surplus entry at compile time, though not two entries in the wrong order.

Take offset 1536 as an example. The present lines copy NearTileTable from byte 1536, MiddleTileTable from 1792 and FarTileTable from 2048. The loop starts its pointer at 1536 and moves it on by 256 twice, so it reaches the same three positions, and the save writes to the same ones. For the digest, the array yields near, middle and far in the order of the present braced list, so each Crc32 call gets the same bytes and the same running value. That matters because stage setup passes the digest to GameReplay.NoteStageData, and a different value would probably no longer match what existing replays hold.

No caller has to change, since the signatures and the tables keep their names and types. Because a wrong order in the shared array would now affect the load and the save alike, a round trip alone would not expose it. A useful test fills the near, middle and far tables with 10, 20 and 30, saves, and checks the raw bytes at the three positions in the file. Another can check that every entry of all three tables is 1 after ResetStageTables.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr const char* kStagePath = "./system/stage.bin";
+
+// The tables in the order they have in a stage's block. Loading, saving and the digest all rely on
+// this order, so changing it would break existing stage files and digests.
+constexpr uint8_t* kBlockTables[] = {NearTileTable, MiddleTileTable, FarTileTable};
+static_assert(sizeof kBlockTables / sizeof kBlockTables[0] * kTileTableSize == kStageBlockSize,
+              "the tables must fill a stage's block exactly");
 
 // Stage numbers outside 1..7 have no block.
 bool BlockOffset(int stage, size_t& offset) {
@@ -48,9 +54,11 @@
     return fail(std::string(kStagePath) + " holds " + std::to_string(bytes.size()) + " bytes, too few for stage " +
                 std::to_string(StageNumber));
   }
-  std::memcpy(NearTileTable, bytes.data() + offset, kTileTableSize);
-  std::memcpy(MiddleTileTable, bytes.data() + offset + kTileTableSize, kTileTableSize);
-  std::memcpy(FarTileTable, bytes.data() + offset + 2 * kTileTableSize, kTileTableSize);
+  const uint8_t* from = bytes.data() + offset;
+  for (uint8_t* table : kBlockTables) {
+    std::memcpy(table, from, kTileTableSize);
+    from += kTileTableSize;
+  }
   return true;
 }
 
@@ -60,14 +68,12 @@
   uint8_t word[4];
   WriteU32Le(word, enemyChecksum);
   uint32_t crc = Crc32(word, sizeof word);
-  for (const uint8_t* table : {NearTileTable, MiddleTileTable, FarTileTable}) crc = Crc32(table, kTileTableSize, crc);
+  for (const uint8_t* table : kBlockTables) crc = Crc32(table, kTileTableSize, crc);
   return crc;
 }
 
 void ResetStageTables() {
-  std::memset(NearTileTable, 1, sizeof NearTileTable);
-  std::memset(MiddleTileTable, 1, sizeof MiddleTileTable);
-  std::memset(FarTileTable, 1, sizeof FarTileTable);
+  for (uint8_t* table : kBlockTables) std::memset(table, 1, kTileTableSize);
 }
 
 bool WriteStageTables() {
@@ -78,8 +84,10 @@
   // A missing or short file gets its other blocks filled with tile 1.
   if (bytes.size() < kStageFileSize) bytes.resize(kStageFileSize, 1);
   // Only this stage's block is replaced; the resize above makes sure it exists, even for stage 7.
-  std::memcpy(bytes.data() + offset, NearTileTable, kTileTableSize);
-  std::memcpy(bytes.data() + offset + kTileTableSize, MiddleTileTable, kTileTableSize);
-  std::memcpy(bytes.data() + offset + 2 * kTileTableSize, FarTileTable, kTileTableSize);
+  uint8_t* to = bytes.data() + offset;
+  for (const uint8_t* table : kBlockTables) {
+    std::memcpy(to, table, kTileTableSize);
+    to += kTileTableSize;
+  }
   return SaveFileAtomically(kStagePath, bytes);
 }
